The lookups for the unique parent of a composition also accept component ids and quantities as arrays, but the tests pass arrays only with unequal lengths. Add cases where arrays of equal length find the set and where they find none, so a regression there is noticed.

In this test the array form of `GetUnicReferenceId` is called once, with ids 50 and 53 against quantities 1, 2 and 1 and with a null connection. That call expects -1 because the lengths differ, so it says nothing about whether arrays of equal length reach the catalogue and find a set. `GetUnicReference` is called only with text such as `"50:1,53:2,54:1"`. An array overload that always answered -1 or null would pass these checks.

The existing arrays are one id short of a real composition, so I build on them instead of declaring new ones. Adding 54 to `ids` gives 50 once, 53 twice and 54 once, the same content as the text list that yields `KSETT-3`. With the catalogue connection I expect `GetUnicReferenceId` to return 52. The text overloads probably parse into arrays and share the lookup, but that still has to be checked, and a test should not depend on it. Calling the array overloads directly pins them down either way.

Two negative cases matter, because a lookup could match on ids alone or accept a subset of the components. Setting `quantities[1]` to 3 asks for 50 once, 53 three times and 54 once, and the answer must be -1. I then restore the value to 2, so that the later object lookup uses the true composition. Removing the third element from both arrays leaves 50 once and 53 twice. The lengths are still equal, but the set has a further component, so `GetUnicReference` must return null.

The positive object case follows the existing ownership rule: the result is a new object that the caller deletes. I reuse the `set` pointer after its first `delete`, assert that it is not null, check both the id 52 and the name `KSETT-3`, and delete it again. The unequal-length check stays first, since it needs `ids` to hold two entries while `quantities` holds three.

@@ -80,6 +80,13 @@
   // connection.
   ids.Add(50), ids.Add(53), quantities.Add(1), quantities.Add(2), quantities.Add(1);
   EXPECT_EQ(CExtendedReference::GetUnicReferenceId(nullptr, ids, quantities), -1);
+  // With the third id the arrays describe the set.
+  ids.Add(54);
+  EXPECT_EQ(CExtendedReference::GetUnicReferenceId(catalogue_.get(), ids, quantities), 52);
+  // The same ids with another quantity of 53 do not.
+  quantities[1] = 3;
+  EXPECT_EQ(CExtendedReference::GetUnicReferenceId(catalogue_.get(), ids, quantities), -1);
+  quantities[1] = 2;
   // The article comes back as a new object that the caller deletes. Where no single set matches,
   // the pointer is null.
   CExtendedReference* set = CExtendedReference::GetUnicReference(catalogue_.get(), CString("50:1,53:2,54:1"));
@@ -87,6 +94,16 @@
   EXPECT_EQ(set->GetName(), CString("KSETT-3"));
   delete set;
   EXPECT_EQ(CExtendedReference::GetUnicReference(catalogue_.get(), CString("40:1,19:2")), nullptr);
+  // The arrays lead to the same article, again as a new object that the caller deletes.
+  set = CExtendedReference::GetUnicReference(catalogue_.get(), ids, quantities);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetRefId(), 52);
+  EXPECT_EQ(set->GetName(), CString("KSETT-3"));
+  delete set;
+  // Without 54 the lengths are still equal, but the set has a third component.
+  ids.RemoveAt(2);
+  quantities.RemoveAt(2);
+  EXPECT_EQ(CExtendedReference::GetUnicReference(catalogue_.get(), ids, quantities), nullptr);
 }
 
 TEST_F(Components, AccessesOfTheFamilyAndTheirMainArticles) {
